The test that drives thousands of commands through the overlay and console compares free GDI and USER objects only once, at the end. A failure doesn't say whether renders, fine-tune clicks, strength changes, menu rebuilds or screenshots kept the objects. Objects released by one kind of command can also offset a leak in another. Please have the test judge and report each of these five kinds separately, keeping the system save dialog's own leak charged to screenshots. The overall checks must stay, and the per-command accounting needs a test of its own.

The growth test takes one GuiCapacity called before, runs five kinds of command in a row, and takes one more called after. The kinds are a thousand renders, a thousand fine-tune clicks, a hundred strength changes, a hundred menu rebuilds and fifty screenshots. The verdict rests on the difference between those two measurements. It answers whether the process lost objects over the whole run, but not which command lost them.

That matters most when the test fails. The printed line lists all the work done and then the free places after it, so a loss of 100 GDI objects fits several suspects: strength changes and menu rebuilds both run 100 times, and one render in ten would also give 100. Whoever reads the failure has to cut the test apart by hand and run it again to find the culprit.

The second weakness is that a single difference is a net figure. Suppose menu rebuilds keep 50 USER objects and the screenshots that follow release 40 that were held from earlier. Today before.userFree - after.userFree is 10, which is under the Allowance of 16, and the test passes. If the figure is taken after the menu rebuilds as well, that group shows 50 against a limit of 16 and fails, as it should.

So I want a measurement at the end of each kind of command, with the previous one as its starting point. A small class, StageLedger, holds the last GuiCapacity and a list of finished stages. Its EndStage function measures, stores the differences in free GDI and USER places under the stage's name, and makes the new measurement the start of the next stage. Nothing falls between two stages, so the stage differences add up exactly to the overall one.

The alternative is one test per kind of command, each with its own fixture and warm-up. That would also name the culprit, but each test would have to build the windows and settle the one-time objects again, and none of them would cover the commands working one after another in the same process. The long mixed run is the point of this test, so I keep it whole and look at it more often.

Each extra measurement costs time, because MeasureGuiCapacity fills the object tables until the system refuses and then frees everything. Five stages need five measurements after the starting one, and the last of them also serves as the final figure, so the run gains only four. Next to a thousand renders, which the file describes as most of the test's time, I accept that.

The limit per stage stays at Allowance. The existing comment says that a leak of one object per command shows as at least 50, and that reasoning applies directly to a stage: the shortest one has 50 uses, well clear of 16. It is a stricter demand than the present one, because a stage could in principle lose more than 16 objects and a later stage return them. That is exactly the case I want to see, and I do not expect it from a program that already balances over the whole run.

The system's save dialog needs care. dialogLeak is the number of USER objects that a bare dialog keeps per use, and today the total is allowed that many times 50. The same allowance has to go to the screenshot stage and to no other. EndStage therefore takes an optional figure for what the system itself keeps per use, zero by default. With a dialogLeak of 1.0, screenshots may use 16 + 50 = 66 USER places, while the other four stages stay at 16.

The fine-tune stage has one detail of its own. FineTune probably empties the message queue only now and then rather than after its last click, so messages from the final clicks could still be waiting when I measure. Until now the strength changes would have absorbed their effects. I call DispatchPending before closing that stage, so that whatever those clicks set in motion is charged to them.

The clipboard preparation sits between the menu rebuilds and the screenshots, and its cost falls into the screenshot stage. That is acceptable, since it exists only to check the screenshots. I keep the comparison of GetClipboardSequenceNumber directly after the screenshots and measure after it, because the probe takes a while and another program could touch the clipboard in that time. The check then covers no longer a period than it does now.

The counts also need names. At present 1000, 100 and 50 appear in the calls, in the printed text and in the dialog allowance, and the expected 64 dialogs and 54 screenshots depend on the 50 as well. Once a stage has to be told its number of uses, another set of copies would be easy to get wrong. I give the counts constants beside RenderCount and write the two expectations as 14 and 4 plus the screenshot count, which gives the same 64 and 54.

For output, each stage prints its uses and the GDI and USER objects it kept, and records both figures as test properties, as the overall figures already are. The stage names use underscores so that they work inside a property key. Both expectations add the number of uses and the stage name to the failure text, so a failing stage identifies itself even where the printed figures are lost. The single line that lists all the commands is then redundant, apart from the save dialog's own figure, which I keep.

The overall checks remain as they are, including those on GetGuiResources. They still catch something the stages do not: five stages that each lose ten GDI objects all pass on their own, but together they lose 50 and exceed 16. The two views complement each other, and no existing check is loosened.

The accounting should be pinned down without the windows, by a test that keeps known objects. It makes 100 brushes in the first stage, makes 50 menus and deletes the brushes in the second, and destroys the menus in the third. The expected GDI figures are 100, -100 and 0, and the USER figures are 0, 50 and -50, each within the tolerance of 2 that the probe's own test uses. The overall difference is then about zero, which shows that the old single comparison would have noticed nothing. The second stage also passes a system figure of 1.0, so its USER limit must be Allowance + 50, while the third must have plain Allowance.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/counter_store.h"
 #include "capture/gdiplus.h"
@@ -30,12 +31,18 @@
 using gui_probe::MeasureGuiCapacity;
 
 // Windows' own caches (fonts, brushes of the dialog) may settle a few objects later than the
-// first use; a leak of one object per command shows as at least 50.
+// first use; a leak of one object per command shows as at least 50 in that command's stage.
 constexpr long Allowance = 16;
 
 // A thousand renders across the twelve patterns; under Wine one full-screen render takes 40 to
 // 130 ms, so this is most of the test's time.
 constexpr int RenderCount = 1000;
+
+// How often the other stages give their command.
+constexpr int FineTuneClicks = 1000;
+constexpr int StrengthChanges = 100;
+constexpr int MenuRebuilds = 100;
+constexpr int ScreenshotUses = 50;
 
 // Answers the thread's save dialogs with a fixed path and closes its message boxes, from inside their
 // modal loops.
@@ -195,6 +202,40 @@
     std::printf("[ figures  ] %s: free GDI %ld, free USER %ld; GetGuiResources GDI %ld, USER %ld\n", when,
                 capacity.gdiFree, capacity.userFree, capacity.gdiReported, capacity.userReported);
 }
+
+// The free places that one kind of command used up and did not give back; negative when it freed some.
+struct StageGrowth {
+    const char* name;
+    int uses;
+    long gdiKept;
+    long userKept;
+    long userAllowed;
+};
+
+// Measures after each kind of command, so that a leak is charged to its command and cannot hide
+// behind objects that another command gives back.
+class StageLedger {
+public:
+    explicit StageLedger(const GuiCapacity& start) : last_(start) {}
+
+    // Charges everything since the previous stage to this one; systemUser is the number of USER
+    // objects that the system itself keeps per use.
+    void EndStage(const char* name, int uses, double systemUser = 0.0)
+    {
+        const GuiCapacity now = MeasureGuiCapacity();
+        stages_.push_back({name, uses, last_.gdiFree - now.gdiFree, last_.userFree - now.userFree,
+                           Allowance + static_cast<long>(systemUser * uses + 0.5)});
+        last_ = now;
+    }
+
+    const std::vector<StageGrowth>& Stages() const { return stages_; }
+    // As measured at the end of the latest stage.
+    const GuiCapacity& Last() const { return last_; }
+
+private:
+    GuiCapacity last_;
+    std::vector<StageGrowth> stages_;
+};
 
 TEST(GuiCapacity, SeesEveryObjectThatIsKeptAndFreed)
 {
@@ -236,6 +277,41 @@
     }
 }
 
+TEST(GuiCapacity, ChargesObjectsToTheStageThatKeepsThem)
+{
+    (void)MeasureGuiCapacity();
+    const GuiCapacity before = MeasureGuiCapacity();
+    StageLedger ledger(before);
+
+    std::vector<HBRUSH> brushes;
+    std::vector<HMENU> menus;
+    for (int i = 0; i < 100; ++i)
+        brushes.push_back(CreateSolidBrush(RGB(i, 3, 4)));
+    ledger.EndStage("brushes_made", 100);
+    for (int i = 0; i < 50; ++i)
+        menus.push_back(CreatePopupMenu());
+    for (HBRUSH brush : brushes)
+        DeleteObject(brush);
+    ledger.EndStage("menus_made", 50, 1.0);
+    for (HMENU menu : menus)
+        DestroyMenu(menu);
+    ledger.EndStage("menus_freed", 50);
+
+    const std::vector<StageGrowth>& stages = ledger.Stages();
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_NEAR(stages[0].gdiKept, 100, 2);
+    EXPECT_NEAR(stages[0].userKept, 0, 2);
+    EXPECT_NEAR(stages[1].gdiKept, -100, 2);
+    EXPECT_NEAR(stages[1].userKept, 50, 2);
+    EXPECT_EQ(stages[1].userAllowed, Allowance + 50);
+    EXPECT_NEAR(stages[2].gdiKept, 0, 2);
+    EXPECT_NEAR(stages[2].userKept, -50, 2);
+    EXPECT_EQ(stages[2].userAllowed, Allowance);
+    // Start and end alone show none of this.
+    EXPECT_NEAR(ledger.Last().gdiFree, before.gdiFree, 2);
+    EXPECT_NEAR(ledger.Last().userFree, before.userFree, 2);
+}
+
 TEST_F(HandleGrowth, ThousandsOfCommandsLeaveTheObjectCountsWhereTheyWere)
 {
     DialogAnswerer answers(R().directory.Path() + L"\\shot.img");
@@ -248,13 +324,20 @@
     const double dialogLeak = PlatformDialogLeak(10);
     const GuiCapacity before = MeasureGuiCapacity();
 
+    StageLedger ledger(before);
     Render(RenderCount);
+    ledger.EndStage("renders", RenderCount);
     SendMessageW(R().console.StepRadio(6), BM_CLICK, 0, 0);
     FineTune(static_cast<int>(console::FineTuneButtons.size()) * 28);
     SendMessageW(R().console.StepRadio(0), BM_CLICK, 0, 0);
-    FineTune(1000 - static_cast<int>(console::FineTuneButtons.size()) * 28);
-    ChangeStrength(100);
-    RebuildMenus(100);
+    FineTune(FineTuneClicks - static_cast<int>(console::FineTuneButtons.size()) * 28);
+    // What the last clicks left waiting belongs to them.
+    R().loop.DispatchPending();
+    ledger.EndStage("fine_tune_clicks", FineTuneClicks);
+    ChangeStrength(StrengthChanges);
+    ledger.EndStage("strength_changes", StrengthChanges);
+    RebuildMenus(MenuRebuilds);
+    ledger.EndStage("menu_rebuilds", MenuRebuilds);
     // The whole command, dialog and message box included, leaves the user's clipboard alone.
     ASSERT_TRUE(OpenClipboard(R().console.Handle()));
     EmptyClipboard();
@@ -265,26 +348,33 @@
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
     const DWORD clipboardSequence = GetClipboardSequenceNumber();
-    Screenshots(50, answers);
+    Screenshots(ScreenshotUses, answers);
     EXPECT_EQ(GetClipboardSequenceNumber(), clipboardSequence);
-
-    const GuiCapacity after = MeasureGuiCapacity();
+    ledger.EndStage("screenshots", ScreenshotUses, dialogLeak);
+
+    const GuiCapacity after = ledger.Last();
 
     Report("commands, before", before);
-    std::printf(
-        "[ figures  ] after %d renders, 1000 fine-tune clicks, 100 strengths, 100 menu rebuilds, 50 "
-        "screenshots; the bare save dialog keeps %.1f USER objects per use\n",
-        RenderCount, dialogLeak);
+    for (const StageGrowth& stage : ledger.Stages()) {
+        std::printf("[ figures  ] %d %s: kept GDI %ld, USER %ld\n", stage.uses, stage.name, stage.gdiKept,
+                    stage.userKept);
+        RecordProperty(std::string("gdi_kept_") + stage.name, static_cast<int>(stage.gdiKept));
+        RecordProperty(std::string("user_kept_") + stage.name, static_cast<int>(stage.userKept));
+        EXPECT_LE(stage.gdiKept, Allowance) << stage.uses << " " << stage.name;
+        EXPECT_LE(stage.userKept, stage.userAllowed) << stage.uses << " " << stage.name;
+    }
+    std::printf("[ figures  ] the bare save dialog keeps %.1f USER objects per use\n", dialogLeak);
     Report("commands, after", after);
     RecordProperty("gdi_free_before", static_cast<int>(before.gdiFree));
     RecordProperty("gdi_free_after", static_cast<int>(after.gdiFree));
     RecordProperty("user_free_before", static_cast<int>(before.userFree));
     RecordProperty("user_free_after", static_cast<int>(after.userFree));
-    EXPECT_EQ(answers.dialogs, 64);
-    EXPECT_EQ(R().state.screenshotCount, 54);
+    // Four screenshots came before the first measurement, and ten bare dialogs.
+    EXPECT_EQ(answers.dialogs, 14 + ScreenshotUses);
+    EXPECT_EQ(R().state.screenshotCount, 4 + ScreenshotUses);
     EXPECT_LE(before.gdiFree - after.gdiFree, Allowance);
     // What the system's dialog keeps is not the program's.
-    EXPECT_LE(before.userFree - after.userFree, Allowance + static_cast<long>(dialogLeak * 50 + 0.5));
+    EXPECT_LE(before.userFree - after.userFree, Allowance + static_cast<long>(dialogLeak * ScreenshotUses + 0.5));
     if (before.gdiReported != 0) {
         EXPECT_LE(after.gdiReported - before.gdiReported, Allowance);
         EXPECT_LE(after.userReported - before.userReported, Allowance);
